The concurrent overview test notices refreshes that overlap, but not a figure read while another overview's refresh is still running. Overviews must run one after another from refresh to last read, so the test should also fail when a probe query meets a running refresh.

`FakeProbe` keeps a `refreshing` count and an `overlapped` flag, but its const queries ignore both. `memory()`, `processors()`, `os_names()` and `network_interface_names()` simply return their values, and `docker_disk_free_bytes()` only stores the location first. A query that runs in the middle of another call's refresh therefore leaves no trace. `SystemInfo` promises to hold its lock throughout an overview, both while it refreshes the probe and while it reads the figures, and the probe itself is not thread-safe. The reading half of that promise is what goes unchecked.

I let every query pass its value through one small helper, which looks at `refreshing` and sets a flag when the count is above 0. Looking at the count alone is too weak. If the lock were released right after the refresh, the first call could finish its reads before a waiting thread wakes up and starts the next refresh. The helper therefore sleeps first and looks afterwards. The sleep is a fifth of `refresh_time`, so a refresh that starts during the sleep should still be running when the helper looks. Deriving the sleep from `refresh_time` also avoids a second setting, and a probe with the default of 0 ms gets no added delay.

Take a `refresh_time` of 30 ms and suppose the lock covers only the refresh. Call A finishes refreshing, and call B starts its own refresh while A goes on to `memory()`. Under the present lines A gets `memory_figures` at once and nothing is recorded. With the helper, A waits 6 ms, finds `refreshing` at 1 and sets the flag. When the lock is held for the whole overview, `refreshing` is 0 at every query and the flag stays false, so a correct `SystemInfo` cannot fail the new check because of slow scheduling.

I prefer a separate flag to reusing `overlapped`, because a failure then says whether two refreshes collided or a query met a refresh. The flag has to be `mutable`, like `asked_location`, since const queries set it, and it has to be atomic, since several threads may touch it when the lock is broken. The helper returns its argument unchanged, so the figures the queries give stay the same. The test should expect the new flag to be false next to the existing check on `overlapped`.

@@ -30,8 +30,10 @@
   std::atomic<int> refreshing{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> refreshes{0};
-  // Mutable because the const query below notes the location it was given.
+  // Mutable because the const queries below set them: the location that was asked for, and whether
+  // a query met a running refresh.
   mutable std::string asked_location;
+  mutable std::atomic<bool> queried_during_refresh{false};
 
   void refresh_all() override {
     // fetch_add returns the count before the increase, so a result above 0 means another refresh
@@ -42,13 +44,22 @@
     ++refreshes;
     refreshing.fetch_sub(1);
   }
-  MemoryFigures memory() const override { return memory_figures; }
-  std::vector<ProcessorFigures> processors() const override { return processor_figures; }
-  OsNames os_names() const override { return {"testos", "TestOS"}; }
-  std::vector<std::string> network_interface_names() const override { return interfaces; }
+  // Every query answers through here. The sleep comes before the look at the count, so that a
+  // waiting call let in too early has time to start its refresh; it is shorter than a refresh, so
+  // that this refresh is still running afterwards.
+  template <typename T>
+  T queried(T answer) const {
+    std::this_thread::sleep_for(refresh_time / 5);
+    if (refreshing > 0) queried_during_refresh = true;
+    return answer;
+  }
+  MemoryFigures memory() const override { return queried(memory_figures); }
+  std::vector<ProcessorFigures> processors() const override { return queried(processor_figures); }
+  OsNames os_names() const override { return queried(OsNames{"testos", "TestOS"}); }
+  std::vector<std::string> network_interface_names() const override { return queried(interfaces); }
   std::uint64_t docker_disk_free_bytes(std::string_view location) const override {
     asked_location = location;
-    return disk_free;
+    return queried(disk_free);
   }
 };
 
@@ -150,6 +161,8 @@
   // even when calls wait for each other.
   EXPECT_EQ(fake.refreshes, 5);
   EXPECT_FALSE(fake.overlapped);
+  // The lock is held until the last figure is read, so no query meets the next call's refresh.
+  EXPECT_FALSE(fake.queried_during_refresh);
 }
 
 }  // namespace
